When the array builder is full and there is no memory to double the array, inserting an element fails with E_OUTOFMEMORY, even if there is still room for a smaller increase. Insertion should then settle for less growth and report out of memory only when not even one more element fits. This matters for large lists. Growth should still double when memory allows.

When count_ reaches the allocated size, Insert asks SafeArrayRedim for exactly size * 2 elements and makes that one request only. If it fails, the copy of the value is freed and the caller gets E_OUTOFMEMORY. Doubling is a good default because it keeps the number of resizes low, but it is only a growth policy, since the insertion itself needs a single free slot. For a large array the two demands are far apart: a full array of 1,000,000 elements is refused its next element because another 1,000,000 cannot be had.

I want the growth step to try doubling first and then halve the increase after each failure, down to one element. Going straight from doubling to a single extra element would be simpler, but then every later insertion would need its own resize even where half as much growth was available. Halving finds a reasonably large step in a number of attempts that is logarithmic in the size. A small function in front of the constructor suits this, because the resize does not depend on the element type and needs only the SAFEARRAY. It also needs no new member in the class.

With a full array of 4, the present code requests 8 and raises an error if that fails. The new code requests 8, then 6, then 5, and stops at the first size that succeeds. For a full array of the default capacity of 100, the requests are 200, 150, 125, 112, 106, 103 and 101. If 200 fails and 150 succeeds, the insertion goes through and 49 slots are left after it. When the first request succeeds, both versions end with the same size, so Capacity() differs from doubling only where an error is raised today.

Not every failure is worth another attempt. SafeArrayRedim gives DISP_E_ARRAYISLOCKED for a locked array and E_INVALIDARG for a null argument or a fixed-size array, and a smaller size cures neither, so the loop stops on those two codes. The last HRESULT goes back to Insert, which still maps a locked array to E_UNEXPECTED and any other failure to E_OUTOFMEMORY. The lock is dropped before the first attempt and taken again after the last one. The array always has at least one element, because a capacity of 0 becomes 100, so the loop makes at least one request. Retrying does assume that a failed SafeArrayRedim leaves the array as it was. The present code probably relies on that too, since the builder keeps the array after the error.

One cost remains: when memory is nearly gone, each growth step may repeat several failing requests, which I accept because the alternative is losing the insertion. A test should pin that a builder of capacity 4 still reports 8 after the fifth element. If SafeArrayRedim can be made to fail on demand, further tests should refuse 8 and expect 6 with the elements in order, and refuse all three sizes and expect E_OUTOFMEMORY with Count() still at 4.

@@ -53,6 +53,25 @@
     if (++position_ >= fetched_) Fetch();
 }
 
+namespace {
+
+// Makes room for at least one more element in a full, unlocked array. Doubling is tried first;
+// each time it fails the increase is halved, so an array of 4 tries 8, 6 and 5. Returns the result
+// of the last attempt.
+HRESULT GrowArray(SAFEARRAY* array) {
+    const ULONG size = array->rgsabound[0].cElements;
+    HRESULT hr = E_OUTOFMEMORY;
+    for (ULONG extra = size; extra > 0; extra /= 2) {
+        SAFEARRAYBOUND bound{size + extra, array->rgsabound[0].lLbound};
+        hr = SafeArrayRedim(array, &bound);
+        // A smaller size does not help an array that is locked or cannot be resized.
+        if (SUCCEEDED(hr) || hr == DISP_E_ARRAYISLOCKED || hr == E_INVALIDARG) break;
+    }
+    return hr;
+}
+
+}  // namespace
+
 template <VARTYPE Vt>
 SafeArrayBuilder<Vt>::SafeArrayBuilder(ULONG capacity, LONG lower_bound) {
     array_ = SafeArrayCreateVector(Vt, lower_bound, capacity == 0 ? 100 : capacity);
@@ -88,13 +107,13 @@
     }
     ULONG size = array_->rgsabound[0].cElements;
     if (count_ + 1 > size) {
-        SAFEARRAYBOUND bound{size * 2, array_->rgsabound[0].lLbound};
-        // SafeArrayRedim refuses a locked array, so the lock is dropped around it; a full array of
-        // 4 grows to 8.
+        // SafeArrayRedim refuses a locked array, so the lock is dropped while the array grows; a
+        // full array of 4 grows to 8, or to less when memory is short.
         SafeArrayUnlock(array_);
-        HRESULT hr = SafeArrayRedim(array_, &bound);
+        HRESULT hr = GrowArray(array_);
         SafeArrayLock(array_);
         if (FAILED(hr)) {
+            // Not even one more element fits, or the array cannot be resized at all.
             if constexpr (Vt == VT_VARIANT) VariantClear(&copy);
             else SysFreeString(copy);
             com::raise_error(hr == DISP_E_ARRAYISLOCKED ? E_UNEXPECTED : E_OUTOFMEMORY);
